The client core tests check listing lines, entry fields and the preferences path only with texts far over their limits, and the directory history only when it is short or already full. A mistake of one character or one entry right at a limit could therefore pass unnoticed. Please cover the lengths where behaviour changes: a line, a long name with its size and date, and a path that just fit, and the same one character longer; names at the edge of the column padding; and a history that receives its tenth entry or repeats its newest. The program itself stays as it is.

The present checks for long texts prove that cutting happens, but not where it starts. In the reader test the first line comes back as `LISTING_LINE_WIDTH - 1` times the letter x, and the second as "next". That settles how much of an overlong line survives. It does not settle whether a line of exactly that length is still treated as a line that fits. Fixed buffers go wrong most easily at that length, because the terminator needs the last place.

A concrete slip shows the gap. Suppose the reader, once its buffer is full, dropped one byte unconditionally and then looked for the carriage return. An overlong line would still come out right, because the dropped byte would be part of its tail. A line of 245 characters would lose its own carriage return that way and swallow the line after it. So I want a file with a 245-character line, then the same line with one extra z, then "next". The correct result is three lines, of which the first two are equal.

I end the 245 characters with a y instead of using x throughout. With one repeated letter, a comparison sees only the length. With a distinct last character, it also shows that the kept text is the beginning of the line and that its final character is still there. For the input with the extra z, the expected text is again 244 x and one y.

The entry fields have the same weakness. The existing expectation is built from repeated n, 9 and m, each at its width minus one, so it describes fields that have already been cut. I prefer a separate test next to it, in which the name has 29 characters, the size 11 and the date 19, all filling their widths in one line. A second line makes the name and the size one character longer and must give the same entry. I leave the date alone in that second line: an overlong date is covered already by the repeated m, and a cut falling inside the year would add little. The date is composed from 12 letters and " 1 2000", so I assert its length to keep the premise honest.

Column padding has limits of its own, and these belong in the existing table, since each one is simply a line with its entry text. The last case there has a 22-character name and an 11-digit size, which is past the point where padding can align anything. The interesting inputs lie just before that point. A 17-character name with a 10-digit size leaves 28 - 17 - 10 = 1 space, and with a 9-digit size it leaves 2. In both results the size ends in column 28.

For folders the name is filled to 12 characters before the space and the date. "twelve-chars" therefore gives a single space before "Jan 10 2001", while "eleven-char" gives two. Taken together, the pair separates the padding from the fixed space. A name well over 12 characters cannot do that, because no padding is involved there.

The history table has a case in which an eleventh entry drops the oldest, but none in which the tenth goes in. A limit that took effect one entry early would pass that case. With "/dir0" to "/dir8" as the history and "/new" as the text, the correct result holds all ten, ending in "/dir8". A rule that already counted nine as full would lose "/dir8", and the new case would fail on it.

I also want a full history whose newest entry is repeated in another case. Its match is at index 0, which is easily confused with "none" when a sign test is written carelessly. Adding "/DIR0" must replace "/dir0" and leave "/dir9" at the end. If the match at index 0 were overlooked, the tenth entry would go instead, and both spellings of the same folder would remain.

For the preferences path, the present check uses a folder of 90 characters, which gets a false result and a path that fills the buffer. A path of exactly the same length that has not been cut must give true, since false means that the path was cut. The present check cannot tell a test on the length from a test on the loss. I take the file part from a call with a one-letter folder and derive the longest folder from its size, so the test does not repeat the file's name. The file part has 14 characters, so a folder of 85 gives a complete path of 99, and one of 86 loses the last character.

Everything stays within the tests. The expected values follow from the declared widths and from the documented rules for padding, cutting and the ten entries, so I expect the program to satisfy them without change. The existing checks stay as they are, because the overlong inputs still guard a different case: a tail of many characters that has to be dropped.

@@ -67,6 +67,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(LISTING_LINE_WIDTH - 1, 'x'));
   EXPECT_EQ(lines[1], "next");
+}
+
+// 245 characters and the terminator fill the buffer exactly, so such a line comes back whole; one
+// character more and only that one is dropped. The y shows that the last one that fits is kept.
+TEST(ListingReader, ALineThatJustFitsStaysWhole) {
+  std::string fits = std::string(LISTING_LINE_WIDTH - 2, 'x') + "y";
+  std::vector<std::string> lines = ReadAll(fits + "\r\n" + fits + "z\r\nnext\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], fits);
+  EXPECT_EQ(lines[1], fits);
+  EXPECT_EQ(lines[2], "next");
 }
 
 // In a file's entry the name and size share 28 columns, with at least one space between them, then
@@ -100,6 +111,17 @@
       // Name and size longer than 27 together: a single space between them.
       {"-rw-r--r-- 1 ftp ftp 12345678901 Jan 1 2000 a-name-of-twenty-two-c", LISTING_FILE,
        "a-name-of-twenty-two-c 12345678901 Jan 1 2000"},
+      // Name and size of exactly 27 together: the one space puts the size's end in column 28.
+      {"-rw-r--r-- 1 ftp ftp 1234567890 Jan 1 2000 seventeen-letters", LISTING_FILE,
+       "seventeen-letters 1234567890 Jan 1 2000"},
+      // One digit less is made up by a second space.
+      {"-rw-r--r-- 1 ftp ftp 123456789 Jan 1 2000 seventeen-letters", LISTING_FILE,
+       "seventeen-letters  123456789 Jan 1 2000"},
+      // A folder name of exactly 12 characters needs no padding, one of 11 a single space.
+      {"drwxr-xr-x 2 ftp ftp 512 Jan 10 2001 twelve-chars", LISTING_FOLDER,
+       "twelve-chars Jan 10 2001"},
+      {"drwxr-xr-x 2 ftp ftp 512 Jan 10 2001 eleven-char", LISTING_FOLDER,
+       "eleven-char  Jan 10 2001"},
   };
   for (const Case &c : cases) {
     char entry[ENTRY_TEXT_WIDTH];
@@ -120,6 +142,23 @@
                                     std::string(ENTRY_SIZE_WIDTH - 1, '9') + " " + dateText);
 }
 
+// Name, size and date fill their widths exactly: 29, 11 and 19 characters. In the second line the
+// name and the size are one character longer, and only that character is lost.
+TEST(ListingEntries, FieldsThatJustFitStayWhole) {
+  std::string name = std::string(ENTRY_NAME_WIDTH - 2, 'n') + "e";
+  std::string size = std::string(ENTRY_SIZE_WIDTH - 2, '9') + "8";
+  std::string date = std::string(12, 'm') + " 1 2000";
+  ASSERT_EQ(date.size(), (size_t)ENTRY_DATE_WIDTH - 1);
+  std::string start = "-rw-r--r-- 1 ftp ftp ";
+  std::string lines[] = {start + size + " " + date + " " + name,
+                         start + size + "7 " + date + " " + name + "x"};
+  for (const std::string &line : lines) {
+    char entry[ENTRY_TEXT_WIDTH];
+    EXPECT_EQ(ListingLineEntry(line.c_str(), entry), LISTING_FILE) << line;
+    EXPECT_EQ(std::string(entry), name + " " + size + " " + date) << line;
+  }
+}
+
 // Listing and request follow different rules: a leading ".." is enough to hide an entry, but only
 // the exact name ".." asks to go up. So "..hidden" is not listed, yet its request is an ordinary
 // change.
@@ -181,6 +220,14 @@
       {"equal entry moves to the top", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
       {"equal ignoring case replaces it in the new form", {"/a", "/PUB"}, "/pub",
        {"/pub", "/a"}},
+      {"a tenth entry drops nothing",
+       {"/dir0", "/dir1", "/dir2", "/dir3", "/dir4", "/dir5", "/dir6", "/dir7", "/dir8"},
+       "/new",
+       {"/new", "/dir0", "/dir1", "/dir2", "/dir3", "/dir4", "/dir5", "/dir6", "/dir7",
+        "/dir8"}},
+      {"a full list whose newest entry is equal keeps its oldest", ten, "/DIR0",
+       {"/DIR0", "/dir1", "/dir2", "/dir3", "/dir4", "/dir5", "/dir6", "/dir7", "/dir8",
+        "/dir9"}},
       {"an eleventh entry drops the oldest", ten, "/new",
        {"/new", "/dir0", "/dir1", "/dir2", "/dir3", "/dir4", "/dir5", "/dir6", "/dir7",
         "/dir8"}},
@@ -223,4 +270,15 @@
   std::string folder(90, 'f');
   EXPECT_FALSE(PreferencesPath(folder.c_str(), path));
   EXPECT_EQ(strlen(path), (size_t)TERMINAL_FOLDER_WIDTH - 1);
-}
+
+  // A path of that same length that lost nothing is usable: the file part has 14 characters, so a
+  // folder of 85 just fits, and one of 86 costs the path its last character.
+  ASSERT_TRUE(PreferencesPath("f", path));
+  std::string filePart = path + 1;
+  std::string longest(TERMINAL_FOLDER_WIDTH - 1 - filePart.size(), 'f');
+  EXPECT_TRUE(PreferencesPath(longest.c_str(), path));
+  EXPECT_EQ(std::string(path), longest + filePart);
+  std::string tooLong = longest + "f";
+  EXPECT_FALSE(PreferencesPath(tooLong.c_str(), path));
+  EXPECT_EQ(std::string(path), (tooLong + filePart).substr(0, TERMINAL_FOLDER_WIDTH - 1));
+}
